Make the pad honour `isEnable` for the whole of a press. Today, if the pad is turned off under a held finger, hold Clicks keep coming, and the release does not stop them. A finger or Space pressed while the pad is off can still produce swipes or Clicks once it is turned on. A listener that deactivates the pad can also leave the hold stream running.

A press should count only if it began while the pad was on. It should end silently if the pad is off at its next update or at the release. Hold Clicks should stop with their press.

The pad has one switch, `isEnable`, and other code sets that public field directly, so no function of the pad runs at the moment it changes. The press, drag and release handlers each test the switch on entry, but a press spans many frames and has timers of its own. The switch can change between the press and the release, and the present code does not deal with that.

The clearest failure is the hold stream. `FirstHold` checks only `handAction` and `isCallback`, and the repeating call in `HoldAction` checks only that `handAction` is still `Click`. Neither looks at `isEnable`. `OnPointerUp` starts with `if (!isEnable) return;`, which comes before its `Tweens::Kill`. So when the pad is off, the one handler that should stop the timers leaves without doing it.

Take `timeFirstHold` as 0.35 s and `timePerHold` as 0.2 s, with a press at time 0. Clicks arrive at about 0.35 and 0.55. If the pad is turned off at 0.6 and the finger lifts at 1.0, the present code still publishes at about 0.75 and 0.95. It then carries on after the release, because that release returned early. With the new code, the pad's next `Update` after 0.6 cancels the press, so the Click at 0.75 never comes.

The second failure runs the other way. `Update` sets `pointerHeld_ = true` before it calls `OnPointerDown`, so a press the handler refuses is still recorded as held. If the pad is then turned on, the next drag passes both tests and is measured against a `posDown` left over from an earlier press.

Suppose the screen is 1920 pixels high, so that window and pad units match, `maxRange` is 60, and the last accepted press was anchored at x 700. A finger goes down at x 200 while the pad is off, the pad is turned on, and the finger moves to x 205. The present code computes 205 minus 700, which is -495, and publishes `Left` for a movement of five units. With the new code the press was never accepted, so `OnDrag` returns and nothing is published.

The root of both is that `pointerHeld_` means "a finger is down" when the pad needs "a press I accepted is under way". I give it the second meaning and let the handlers maintain it: `OnPointerDown` sets it after the `isEnable` test, and `OnPointerUp` and `OnPointerCancel` clear it. `Update` then no longer sets or clears it directly. This also covers code that calls the handlers directly, as the pad's tests do, because such calls go through the same state.

`OnPointerCancel` already describes the ending I want: it drops the timers, clears `isCallback` and resets `handAction`, with no gesture. So I reuse it when `Update` finds the pad off, when a release arrives on a pad that is off, and when a new press arrives while an old one was never released. The check in `Update` sits ahead of the `readDeviceInput` return, so a pad driven only through its handlers is covered as well.

There is a third path, through the listeners, which run synchronously inside `Publish`. If a listener deactivates the pad's object, `OnDisable` kills the timers and clears `pointerHeld_`, but control then returns to the hold tick or to `OnDrag`, which schedule a fresh delayed call. A call bound to a target's tweens keeps running while the object is inactive, so that new call outlives the kill. Testing `pointerHeld_` in `HoldAction` and again after a swipe is published closes this. As a consequence, the public `HoldAction` does nothing when no press is under way, which fits its role as the stream of a held press.

After those publishes I deliberately test only `pointerHeld_`, not `isEnable`. If a listener turns the pad off for a moment and it is on again before the next `Update`, the press survives and a swipe still re-arms. The timers that actually publish do test `isEnable`, so no hold Click goes out while it is false. The switch is therefore sampled by the handlers, the timers and `Update`; a change that is reversed between two samples goes unnoticed, and I accept that.

I considered resuming a press when the pad comes back on, anchored wherever the finger is by then. It would spare the player a second touch, but it needs a separate state for a suspended press, and it is unclear whether a quick release afterwards should be a Click. Dropping the press is easier to predict and agrees with the existing rule that a touch on a disabled pad is ignored.

The keyboard has the same gap. `keyHeld_ = k.down` is stored whatever `isEnable` says, so Space pressed on a disabled pad and kept down begins a stream once the pad is enabled and the hold delay runs out. I now accept any key press behind a single `isEnable` test, and only an accepted Space sets `keyHeld_`. A Space release always clears it, even when the pad is off. `Update` clears it too when it finds the pad off. The catch-up `while` loop can publish several Clicks in one long frame, so its condition also has to ask whether a listener has just ended the hold.

To make those single tests readable, I move two pure decisions into local helpers: which swipe a displacement amounts to, and which gesture a key stands for. The swipe rules keep their order and strict comparisons, so Left and Right still win over Up and Down, and a displacement of exactly `maxRange` is still no swipe. `OnDrag` then publishes in one place and has one point at which to check that the press survived. The `Kill` stays after the publish, so anything a listener adds to the pad's tweens is dropped as it is today.

Tests should turn the pad off in the middle of a hold, run several ticks, release, turn it on again and expect no further Click. Others should press while off, turn on, then drag a short way and release, expecting nothing, with a matching case for Space. A listener that deactivates the object on a hold Click should see exactly that one Click, and one that does so on a swipe should see no later hold Click. An ordinary press, drag and release on an enabled pad should give the same gestures as before.

@@ -13,6 +13,34 @@
 // The pad works in pixels of the portrait reference screen, so one threshold fits a phone
 // and a desktop window alike.
 constexpr float kReferenceHeight = 1920.f;
+
+// The swipe a finger has made by moving this far from its anchor, None while it is within
+// range. Left / Right win when both axes are past it.
+HandAction::HAction SwipeOf(glm::vec3 moved, float range, bool nextBack, bool upDown) {
+  using HAction = HandAction::HAction;
+  if (nextBack) {
+    if (moved.x < -range) return HAction::Left;
+    if (moved.x > range) return HAction::Right;
+  }
+  if (upDown) {
+    if (moved.y < -range) return HAction::Down;
+    if (moved.y > range) return HAction::Up;
+  }
+  return HAction::None;
+}
+
+// The gesture a key press stands for, None for the keys the pad does not use.
+HandAction::HAction GestureOf(engine::Key key) {
+  using HAction = HandAction::HAction;
+  switch (key) {
+    case engine::Key::Left: return HAction::Left;
+    case engine::Key::Right: return HAction::Right;
+    case engine::Key::Up: return HAction::Up;
+    case engine::Key::Down: return HAction::Down;
+    case engine::Key::Tap: return HAction::Click;
+    default: return HAction::None;
+  }
+}
 }  // namespace
 
 void HandAction::HandActionEvent::Invoke(HAction a) const {
@@ -58,23 +86,29 @@
 }
 
 void HandAction::FirstHold() {
-  if (handAction == HAction::None && !isCallback) {
+  if (isEnable && handAction == HAction::None && !isCallback) {
     Publish(HAction::Click, false);
     HoldAction();
   }
 }
 
 void HandAction::HoldAction() {
-  if (handAction != HAction::Click) return;
+  // A listener of the last Click may have deactivated the pad, which ended the press: a call
+  // made now would come after that Kill and keep the stream alive.
+  if (!pointerHeld_ || handAction != HAction::Click) return;
   Tweens::DelayedCall(gameObject(), timePerHold, [this] {
-    if (handAction != HAction::Click) return;
+    if (!isEnable || handAction != HAction::Click) return;
     Publish(HAction::Click, false);
     HoldAction();
   });
 }
 
 void HandAction::OnPointerDown(glm::vec2 screen) {
+  if (pointerHeld_) OnPointerCancel();  // a press whose release never came
   if (!isEnable) return;
+  // From here to its release or cancel the press is the pad's; one refused above never is,
+  // even if the pad is turned on while the finger is still down.
+  pointerHeld_ = true;
   pointer_ = screen;
   posDown = GetMousePoint();
   timeDown = engine::Time::realtimeSinceStartup;
@@ -85,29 +119,14 @@
 }
 
 void HandAction::OnDrag(glm::vec2 screen) {
-  if (!isEnable) return;
+  if (!pointerHeld_ || !isEnable) return;
   pointer_ = screen;
   if (isCallback) return;
-  glm::vec3 p = GetMousePoint();
-  bool published = false;
-  if (allowNextBack) {
-    float dx = p.x - posDown.x;
-    if (dx < -maxRange) {
-      Publish(HAction::Left, true), published = true;
-    } else if (dx > maxRange) {
-      Publish(HAction::Right, true), published = true;
-    }
-  }
-  if (!published && allowUpDown) {
-    float dy = p.y - posDown.y;
-    if (dy < -maxRange) {
-      Publish(HAction::Down, true), published = true;
-    } else if (dy > maxRange) {
-      Publish(HAction::Up, true), published = true;
-    }
-  }
-  if (!published) return;
+  const HAction swipe = SwipeOf(GetMousePoint() - posDown, maxRange, allowNextBack, allowUpDown);
+  if (swipe == HAction::None) return;
+  Publish(swipe, true);
   Tweens::Kill(gameObject());  // a swipe ends any hold stream
+  if (!pointerHeld_) return;   // a listener deactivated the pad: the press is over
   if (!RemoteConfig::CONFIG.enablePadSwipe) return;  // one swipe per touch
   // Re-arm: the finger may swipe again from where it is a moment later.
   Tweens::DelayedCall(gameObject(), timePerHold, [this] {
@@ -119,7 +138,13 @@
 }
 
 void HandAction::OnPointerUp(glm::vec2 screen) {
-  if (!isEnable) return;
+  if (!pointerHeld_) return;
+  if (!isEnable) {
+    // Turned off under the finger: the timers still have to go.
+    OnPointerCancel();
+    return;
+  }
+  pointerHeld_ = false;
   pointer_ = screen;
   Tweens::Kill(gameObject());
   // A short press is a Click. With the hold stream on, so is a longer press that ended
@@ -131,7 +156,9 @@
 }
 
 void HandAction::OnPointerCancel() {
-  // The press was taken over (a full-screen ad): it ends without a gesture.
+  // The press was taken over (a full-screen ad), or the pad was turned off under it: it ends
+  // without a gesture.
+  pointerHeld_ = false;
   Tweens::Kill(gameObject());
   isCallback = false;
   handAction = HAction::None;
@@ -140,24 +167,22 @@
 void HandAction::ReadKeys() {
   using engine::Key;
   for (const engine::KeyEvent& k : engine::Input::keyEvents()) {
-    if (k.key == Key::Tap) {
-      keyHeld_ = k.down;
+    if (k.key == Key::Tap && !k.down) keyHeld_ = false;
+    // A key pressed while the pad is off is lost, as a touch is: kept down, it starts no
+    // stream when the pad is turned on.
+    if (!k.down || !isEnable) continue;
+    const HAction a = GestureOf(k.key);
+    if (a == HAction::None) continue;
+    if (a == HAction::Click) {
+      keyHeld_ = true;
       keyHoldTimer_ = timeFirstHold;
-      if (k.down && isEnable) OnHandActionCallback.Invoke(HAction::Click);
-      continue;
     }
-    if (!k.down || !isEnable) continue;
-    switch (k.key) {
-      case Key::Left: OnHandActionCallback.Invoke(HAction::Left); break;
-      case Key::Right: OnHandActionCallback.Invoke(HAction::Right); break;
-      case Key::Up: OnHandActionCallback.Invoke(HAction::Up); break;
-      case Key::Down: OnHandActionCallback.Invoke(HAction::Down); break;
-      default: break;
-    }
+    OnHandActionCallback.Invoke(a);
   }
   if (keyHeld_ && allowHold && isEnable) {
     keyHoldTimer_ -= engine::Time::deltaTime;
-    while (keyHoldTimer_ <= 0.f) {
+    // Asked again for each Click: a listener may have turned the pad off or deactivated it.
+    while (keyHeld_ && isEnable && keyHoldTimer_ <= 0.f) {
       keyHoldTimer_ += std::max(0.01f, timePerHold);
       OnHandActionCallback.Invoke(HAction::Click);
     }
@@ -165,6 +190,12 @@
 }
 
 void HandAction::Update() {
+  if (!isEnable) {
+    // isEnable is a plain field, so this is where the pad learns it was turned off: what was
+    // held on it ends here, and does not come back when it is turned on again.
+    if (pointerHeld_) OnPointerCancel();
+    keyHeld_ = false;
+  }
   if (!readDeviceInput) return;
   for (const engine::PointerEvent& e : engine::Input::pointerEvents()) {
     // One finger steers: the first one down. A second finger (a palm, a thumb resting on
@@ -174,19 +205,17 @@
       case engine::PointerPhase::Down:
         // A press on a button of the interface (pause, power-up) is not a gesture.
         if (engine::ui::UISystem::Instance().IsPointerOverUI(e.pointerId)) break;
-        pointerHeld_ = true;
         OnPointerDown(e.position);
         break;
+      // The handlers themselves ignore what follows a press the pad did not take.
       case engine::PointerPhase::Drag:
-        if (pointerHeld_) OnDrag(e.position);
+        OnDrag(e.position);
         break;
       case engine::PointerPhase::Up:
-        if (pointerHeld_) OnPointerUp(e.position);
-        pointerHeld_ = false;
+        OnPointerUp(e.position);
         break;
       case engine::PointerPhase::Cancel:
         if (pointerHeld_) OnPointerCancel();
-        pointerHeld_ = false;
         break;
     }
   }
